The test that a far too large time file is refused quickly covers only the stop timer. The play timer also reads a stored time while it waits for its minute, so slow ticks or repeated reports there would go unnoticed. Run the same sizes and the link case for both timers, name in each case the timer it covers, and check that the right timer comes back afterwards.

The test stores 0730 through `r.stopAt`, takes the path of `SettingsFile::StopTime` and grows that file to 100 GB, to 100 GB behind a link, or to 10,000,000 bytes. It then ticks from 07:29:50 to 07:30:49, expects no stop press, one report naming the path and less than a second in total. Nothing in it switches the play timer on. If the play timer read its oversized file in full at each tick, or reported it sixty times, all three rows would still pass. The alarm is the feature a user can least afford to lose quietly, so this is worth closing.

A `play` column fits better than a second test. The expectations are the same for both timers: quick ticks, one report with the path, nothing fired, and recovery once the file is sound. A copied test would repeat the link and resize steps and could drift from this one. Building the rows in a loop gives both timers the same three cases, and the `stop: ` or `play: ` prefix shows which timer failed. Anyone who runs a single row by name has to use the prefixed name from now on.

The tick loop needs the number of alarms as well as the number of stops. `SessionRig::sweep` already ticks once at each second of an inclusive range and returns how many ticks fired the alarm, while `run` keeps counting in `stopPresses`. Calling it with 07:29:50 and 07:30:49 gives the same sixty ticks as the handwritten loop, so the time limit keeps its meaning. Both counts must be 0 while the file is too large, whichever timer is on.

Take the 10 MB size. At present it gives one row, where the stop file is refused and the final tick gives `stopPresses` 1. With the new column, `stop: 10 MB` expects that same result and also that no alarm fires. `play: 10 MB` grows the play time file instead and expects 0 alarms, 0 stops and one report containing that file's path. Cutting the file to 4 bytes then leaves `0730`. The clock still stands at 07:30:49, so the next tick must fire the alarm, with `stopPresses` staying at 0.

The recovery on the play side rests on the alarm not having rung that day, which holds because the sweep fired none. It also needs a player that is not playing, which the fixture probably ensures, since the other alarm cases depend on it too. `SettingsFolder` documents one size limit of 64 KiB for each of its readers, so I expect the same refusal for both time files, and the path check pins that the report names the right one. The comment above the test speaks of the stop timer alone, so it has to cover whichever timer the file belongs to.

@@ -595,24 +595,33 @@
 
     // A time file far too large (a sparse 100 GB file, a link to one, or just
     // 10 MB) is refused by its size every second without being read: the
-    // ticks stay quick, the stop timer does nothing, the refusal names the
-    // file once, and a sound file brings the timer back.
+    // ticks stay quick, the timer it belongs to does nothing, the refusal
+    // names the file once, and a sound file brings that timer back.
     void aHugeTimeFileIsRefusedEachTickWithoutReadingIt_data()
     {
+        QTest::addColumn<bool>("play");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("100 GB sparse") << qint64(100) * 1024 * 1024 * 1024 << false;
-        QTest::newRow("link to 100 GB sparse") << qint64(100) * 1024 * 1024 * 1024 << true;
-        QTest::newRow("10 MB") << qint64(10'000'000) << false;
+        const qint64 sparse = qint64(100) * 1024 * 1024 * 1024;
+        for (const bool play : {false, true}) {
+            const char *timer = play ? "play: " : "stop: ";
+            QTest::addRow("%s100 GB sparse", timer) << play << sparse << false;
+            QTest::addRow("%slink to 100 GB sparse", timer) << play << sparse << true;
+            QTest::addRow("%s10 MB", timer) << play << qint64(10'000'000) << false;
+        }
     }
     void aHugeTimeFileIsRefusedEachTickWithoutReadingIt()
     {
         namespace fs = std::filesystem;
+        QFETCH(bool, play);
         QFETCH(qint64, size);
         QFETCH(bool, throughLink);
         Rig &r = *rig;
-        r.stopAt("0730\r\n");
-        const QString path = r.folder.path(SettingsFile::StopTime);
+        if (play)
+            r.playAt("0730\r\n");
+        else
+            r.stopAt("0730\r\n");
+        const QString path = r.folder.path(play ? SettingsFile::PlayTime : SettingsFile::StopTime);
         const QString target = throughLink ? r.dir.filePath(QStringLiteral("huge.bin")) : path;
         if (throughLink) {
             QVERIFY(QFile::rename(path, target));
@@ -622,19 +631,18 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (QTime t(7, 29, 50); t <= QTime(7, 30, 49); t = t.addSecs(1)) {
-            r.clock.set(t);
-            r.run();
-        }
+        const int alarms = r.sweep(QTime(7, 29, 50), QTime(7, 30, 49));
         // Sixty ticks; reading 10 MB each time would take far longer.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(alarms, 0);
         QCOMPARE(r.stopPresses, 0);
         QCOMPARE(r.reported.size(), 1);
         QVERIFY2(r.reported.first().contains(path), qPrintable(r.reported.first()));
 
+        // Still within the minute: the timer acts at the next tick.
         fs::resize_file(target.toStdString(), 4);
-        r.run();
-        QCOMPARE(r.stopPresses, 1);
+        QCOMPARE(r.run().alarmFired(), play);
+        QCOMPARE(r.stopPresses, play ? 0 : 1);
     }
 
     // Whatever a tick meets, even an exception of no known type, ends that
